Stop loadOrCreateCert from replacing a saved certificate that could not be checked. Today any failure while parsing the saved pair counts as an unusable certificate, so a good pair is given up when memory runs out, random numbers fail or the cryptography library does not start. A new pair un-pins the paired phones, and they must all pair again. In those three cases the saved files should stay as they are, and the returned error should say that the saved pair could not be checked. Damaged, non-EC or mismatched files should still be replaced, and parseCertPair should keep its results and messages.

When both saved files can be read, loadOrCreateCert hands their texts to parseCertPair and looks at one thing only: whether a pair came back. If it did, useCert publishes it. If not, the code logs that the saved certificate is unusable, says that paired phones must pair again, and leaves the branch to make a new pair. Nothing there asks why the parse failed.

That would be right if every failure of parseCertPair were a verdict on the files, but several are not. The function starts with cryptoInit, which runs before either text is looked at. The certificate and key parsers allocate memory. The key parser and mbedtls_pk_check_pair are both given mbedRandom, which can fail too. All of these come back as the same Error as a damaged file does.

The cost of confusing them is high. Phones pin the SHA-256 of the certificate, so a new one locks out every paired phone until it pairs again. The contract of loadOrCreateCert already takes this view for reading: a read failure other than "not found" is returned, and the files are not replaced. A check that could not be completed deserves the same treatment, because the next start may well find the same two files in perfect order.

Take a sound pair and a short allocation failure while the key's numbers are read. mbedTLS can then report -0x3d10, which is its invalid-key-format code -0x3d00 with the big-number allocation code -0x10 added. Under the present lines rc is not 0, parseCertPair fails with a "key.pem: " message, the log calls the certificate unusable, and a new pair is made. Under the new lines the low part of the code is recognised as an allocation failure, and loadOrCreateCert returns an error starting with "certificate: could not check the saved pair: key.pem: ". The function returns at that point, before it reaches the code that makes a new pair.

Now take a cert.pem and a key.pem from two different pairs. mbedtls_pk_check_pair typically answers -0x4f80, the bad-input code of the elliptic-curve module. Its low seven bits are 0 and its high part is not an allocation code, so the failure still counts against the files. The log line and the replacement happen as they do today, which is what a half-finished earlier write needs.

The reason has to travel from the parser to loadOrCreateCert. The Error type carries text and the identity of a fixed cause, and wrapping such a cause would put its text into the message. Searching the message for words would be fragile. I therefore let an internal parsePair return a small PairError, which holds the unchanged Error and a filesAtFault flag. parseCertPair becomes a thin function over it that passes on only the Error, so its signature and message texts stay the same for the tests that call it.

Allocation failures are recognised from the mbedTLS code. Such a code is the negative sum of a high-level part, a multiple of 0x80, and a low-level part below 0x80. Either part can carry the reason, so comparing the whole rc with a few constants would miss the -0x3d10 case. outOfMemory splits the code and checks the big-number and ASN.1 allocation codes in the low part, and the X.509, PK, ECP and PEM ones in the high part.

Random failures need another approach. The parser may pass on whatever mbedRandom returned, or substitute a code of its own, and I don't want to depend on which codes mbedRandom uses. The library hands a context pointer to its random callback, and the present calls pass nullptr there. watchedRandom uses that pointer to set a flag when mbedRandom fails, and returns the same code. The flag is then reliable whatever rc finally looks like.

The failure of cryptoInit needs no classification. It happens before the texts are touched, so it can say nothing about them, and filesAtFault is simply false. Today this case also writes the log line about pairing again, although the certificate has not been examined at all. With the early return that misleading line is not written.

A positive result from mbedtls_x509_crt_parse is a count of certificates that failed, not an error code. outOfMemory returns false for it, so it keeps counting against the files as it does now. A key that is not an EC key is likewise a property of key.pem and will be the same at the next start, so it is marked as the files' fault directly.

I considered the opposite rule, which would list the codes that prove a file is bad and return an error for everything else. That is worse here: damaged PEM or DER can produce a wide range of format codes, and one missing from the list would make the program fail at each start until someone deleted the files by hand. Listing the few causes that lie outside the files keeps today's automatic recovery for damage.

The returned text needs some care. When the pair check itself runs out of memory, the message of parseCertPair still begins with "certificate and key do not match", which on its own would point at the wrong culprit. I don't want to alter that function's texts, so loadOrCreateCert puts "certificate: could not check the saved pair" in front. The wiping of the key text already comes before the result is looked at, so the new return path wipes it as well. The server start and the benchmark both treat a failed Status as fatal already, so neither needs a change.

The parse of the pair that was just written can stay on parseCertPair. At that point the replacement has already happened and a failure is returned as an error whatever its cause, so the flag would have no use there. The comment at the top has to change, because it says that makeCert takes over whenever the pair is not usable, and that stops being true.

For tests, the cases to hold steady are mismatched files and a garbage key.pem: loadOrCreateCert should succeed and certFinger should change. The new behaviour needs an allocation failure during the first parse, probably through mbedtls_platform_set_calloc_free if the library is built with it, which still has to be checked. Such a test should compare the bytes of both files before and after, expect an error that mentions the saved pair, and then load again with normal allocation and find the old fingerprint.

@@ -1,9 +1,11 @@
 /*
  * Gives the PC its TLS identity: a P-256 key and self-signed certificate kept as two PEM files,
  * published in serverCert and certFinger. loadOrCreateCert drives it: it reads both files and
- * hands them to parseCertPair, and a usable pair goes straight to useCert. Otherwise makeCert
- * builds a new pair, which is written, read back and parsed by the same road before useCert
- * publishes it. The globals have no lock, so this must finish before other threads read them.
+ * hands them to parsePair, and a usable pair goes straight to useCert. When the files are missing
+ * or at fault, makeCert builds a new pair, which is written, read back and parsed by the same road
+ * before useCert publishes it. When the saved pair could not be checked, because memory, random
+ * numbers or the start of the library failed, the files stay as they are and the error is
+ * returned. The globals have no lock, so this must finish before other threads read them.
  */
 #include "link/cert.h"
 
@@ -11,8 +13,11 @@
 #include "base/log.h"
 #include "link/addrs.h"
 
+#include <mbedtls/asn1.h>
+#include <mbedtls/bignum.h>
 #include <mbedtls/ecp.h>
 #include <mbedtls/oid.h>
+#include <mbedtls/pem.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/platform_util.h>
 #include <mbedtls/sha256.h>
@@ -24,6 +29,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <vector>
 
 namespace orv {
@@ -69,6 +75,43 @@
                                                          0x01, 0x05, 0x05, 0x07, 0x03, 0x01};
 
 std::string mbedFail(std::string_view what, int rc) { return fmt::format("{}: {}", what, mbedErrorText(rc)); }
+
+// Why a pair was refused. A new certificate un-pins every paired phone, so loadOrCreateCert has to
+// tell files that can never be used from files that could not be checked this time.
+struct PairError {
+    Error error;
+    // True when the texts themselves are wrong, so that another try would end the same way.
+    bool filesAtFault;
+};
+
+using PairResult = std::expected<std::shared_ptr<CertPair>, PairError>;
+
+// Whether an mbedTLS code reports a failed allocation. A code is the negative sum of a high-level
+// part, a multiple of 0x80, and a low-level part below 0x80, and either can hold the reason:
+// -0x3d10 is "invalid key format" (-0x3d00) caused by a big number that got no memory (-0x10).
+bool outOfMemory(int rc) {
+    // A positive result is a count of certificates that failed, not a code.
+    if (rc >= 0) return false;
+    int low = -(-rc & 0x7f);
+    int high = -(-rc & 0x7f80);
+    if (low == MBEDTLS_ERR_MPI_ALLOC_FAILED || low == MBEDTLS_ERR_ASN1_ALLOC_FAILED) return true;
+    return high == MBEDTLS_ERR_X509_ALLOC_FAILED || high == MBEDTLS_ERR_PK_ALLOC_FAILED ||
+           high == MBEDTLS_ERR_ECP_ALLOC_FAILED || high == MBEDTLS_ERR_PEM_ALLOC_FAILED;
+}
+
+// mbedRandom as an f_rng whose context is a bool, set when the random source fails. The library
+// may turn that failure into a code of its own, so the final code can't be relied on to show it.
+int watchedRandom(void* failed, unsigned char* buf, std::size_t n) {
+    int rc = mbedRandom(nullptr, buf, n);
+    if (rc != 0) *static_cast<bool*>(failed) = true;
+    return rc;
+}
+
+// The refusal for a failed library call: the files are at fault unless memory or random numbers
+// were what failed.
+std::unexpected<PairError> refusal(std::string_view what, int rc, bool randomFailed) {
+    return std::unexpected(PairError{Error(mbedFail(what, rc)), !randomFailed && !outOfMemory(rc)});
+}
 
 } // namespace
 
@@ -106,26 +149,42 @@
     return out;
 }
 
-Result<std::shared_ptr<CertPair>> parseCertPair(const std::string& certPem, const std::string& keyPem) {
-    // Comes first because the key parser and the pair check below both draw on mbedRandom.
-    if (auto st = cryptoInit(); !st) return fail(st.error());
+namespace {
+
+// The work of parseCertPair, with each failure sorted into one of the files or one of the
+// surroundings.
+PairResult parsePair(const std::string& certPem, const std::string& keyPem) {
+    // Comes first because the key parser and the pair check below both draw on mbedRandom. Neither
+    // text has been looked at yet, so a failure here says nothing about the files.
+    if (auto st = cryptoInit(); !st) return std::unexpected(PairError{st.error(), false});
+    bool randomFailed = false;
     auto pair = std::make_shared<CertPair>();
     // PEM input is parsed only with its terminating NUL counted.
     int rc = mbedtls_x509_crt_parse(&pair->crt, reinterpret_cast<const unsigned char*>(certPem.c_str()),
                                     certPem.size() + 1);
     // A positive result means that some certificates in the text failed to parse, so anything but
     // 0 is refused, not just the negative error codes.
-    if (rc != 0) return fail(mbedFail("cert.pem", rc));
+    if (rc != 0) return refusal("cert.pem", rc, randomFailed);
     rc = mbedtls_pk_parse_key(&pair->key, reinterpret_cast<const unsigned char*>(keyPem.c_str()), keyPem.size() + 1,
-                              nullptr, 0, mbedRandom, nullptr);
-    if (rc != 0) return fail(mbedFail("key.pem", rc));
+                              nullptr, 0, watchedRandom, &randomFailed);
+    if (rc != 0) return refusal("key.pem", rc, randomFailed);
     // The server offers ECDSA suites only: another kind of key could never complete a handshake.
-    if (!mbedtls_pk_can_do(&pair->key, MBEDTLS_PK_ECKEY)) return fail("key.pem: not an EC key");
+    if (!mbedtls_pk_can_do(&pair->key, MBEDTLS_PK_ECKEY))
+        return std::unexpected(PairError{Error("key.pem: not an EC key"), true});
     // Each file can be valid alone and still come from a different pair, as when a new cert.pem
     // was written but the key write failed. Comparing the public halves catches that.
-    rc = mbedtls_pk_check_pair(&pair->crt.pk, &pair->key, mbedRandom, nullptr);
-    if (rc != 0) return fail(mbedFail("certificate and key do not match", rc));
+    rc = mbedtls_pk_check_pair(&pair->crt.pk, &pair->key, watchedRandom, &randomFailed);
+    if (rc != 0) return refusal("certificate and key do not match", rc, randomFailed);
     return pair;
+}
+
+} // namespace
+
+// Callers that replace no files need only the error, not whose fault it was.
+Result<std::shared_ptr<CertPair>> parseCertPair(const std::string& certPem, const std::string& keyPem) {
+    auto pair = parsePair(certPem, keyPem);
+    if (!pair) return fail(pair.error().error);
+    return std::move(*pair);
 }
 
 Result<CertPem> makeCert(const std::string& host, WallTime now) {
@@ -225,16 +284,20 @@
         if (!*r && !r->error().is(errNotFound)) return fail(wrap("certificate", r->error()));
 
     if (certText && keyText) {
-        auto pair = parseCertPair(*certText, *keyText);
-        // The key text is wiped whether or not it parsed. An unusable pair falls through to the
-        // making of a new one.
+        auto pair = parsePair(*certText, *keyText);
+        // The key text is wiped whether or not it parsed.
         mbedtls_platform_zeroize(keyText->data(), keyText->size());
         if (pair) {
             useCert(std::move(*pair));
             return {};
         }
+        // The files may be in perfect order, and the next start may load them. As with a failed
+        // read, the error is returned rather than un-pinning every paired phone.
+        if (!pair.error().filesAtFault)
+            return fail(wrap("certificate: could not check the saved pair", pair.error().error));
+        // Files that are at fault fall through to the making of a new pair.
         logf("certificate: the saved certificate is unusable ({}); making a new one: paired phones must pair again",
-             pair.error().message());
+             pair.error().error.message());
     } else if (certText || keyText) {
         // Half a pair can't be used, so the file that is there gets replaced too. When both are
         // absent nothing is logged.
